When one of the sound font tests fails, the output often does not say why. A tune the MIDI parser refuses is reported without the parser's reason, and rendering carries on regardless. A wrong refusal reason for a damaged font is never printed. A byte mismatch after rewriting the font gives no position, and a sample mismatch gives no values. Please make these failures explain themselves: name the tune or the damage, show the reason or values found, and stop using a tune or font that is already known to be unusable. All existing checks must stay as strict.

These tests compare large things: whole rendered tunes, whole font files, and refusal reasons from a parser. When one of them fails, the useful information is what was found, and the present lines mostly discard it. I want to change what a failure says and where the test stops, without changing what counts as a failure.

The clearest case is render. It calls parse_midi_file inside an EXPECT_EQ against 1 and passes no reason argument, although the parser can supply the failed check through an optional string. EXPECT_EQ also does not stop the function. After a refusal, render goes on with a MidiFileInfo that is declared without an initializer, and computes frames from info.end_seconds. That value is probably indeterminate at this point, so the size of out could be anything. The refusal has to end the function, and its message has to carry the reason.

The step before that is bytes_of. It converts whatever read_file returns, and read_file gives an empty string for a file that cannot be opened. A missing tune therefore appears only as a parser refusal, with no path. An EXPECT_FALSE on the empty text inside bytes_of names the path at the point where it is known. This makes no valid run fail, because an empty tune or font is useless to these tests anyway.

The sequencer's results are also ignored. Both midi_sequencer_start and midi_sequencer_render return 1 on success and 0 for bad arguments, and render also returns 0 for a sequencer that was not started. If either fails, out stays at its initial zeros, and the reader sees only a peak that is too low. I check both calls and report the font, plus the frame reached in the rendering case. Checking only the rendering call would catch a failed start too, but it would blame the wrong step.

render returns a vector, so an ASSERT macro cannot be used in it: those macros return void. ADD_FAILURE followed by an empty return gives the same effect, and it matches how the function already handles a null synthesizer. Every empty return is then preceded by a recorded failure, and a successful render is never empty because it includes two seconds after the end of the tune. The caller can safely treat an empty vector as already reported and continue with the next tune, instead of adding a misleading peak failure.

render does not know which tune it was given. I could pass the name as another parameter, but SCOPED_TRACE in the loop attaches it to every failure raised during that iteration, including those from bytes_of and render. That leaves the signature alone. One small cost is that a broken tune is reported twice, once for each font, which I accept because both reports carry the same clear reason.

For the sample comparison, suppose the first mismatch is at index 88201 of the interleaved buffer in the tune "game", with 0.25 from the full font and 0.125 from the cut one. The present message says "game: first difference at frame 44100". The new one says "game: first difference at frame 44100, right channel: 0.25 on the full font, 0.125 on the cut font". The values help to tell a rounding difference from a missing voice. Dereferencing the two iterators is safe, because the streamed operands are evaluated only when the assertion fails, and then differ.first is not the end.

The read-back test has EXPECT_TRUE(again == bytes), which on failure says only that the expression is false. Comparing with EXPECT_EQ would print the vectors' contents, which is little help for a font file. I keep the boolean and add both sizes and the offset of the first difference. The std::mismatch overload taking both ends is needed here, since the two vectors can differ in length. If one is a prefix of the other, the offset is the shorter length, which is the right position to report.

In the same test, one expression joins three empty() calls with &&, so a failure does not reveal which of presets, instruments or samples survived the second cut. Three EXPECT_EQ checks against 0 require the same thing together, and each one prints the count that is left.

The damaged font checks have the most misleading output. They compare std::string::npos with the result of find on the returned reason. Suppose the reader refuses the bag order damage with a reason that mentions "ibag 0" instead of "pbag 0". find gives npos, and the present failure shows two equal huge numbers and not the reason. With the expected text passed into refused, the check moves inside, and the failure prints the damage, the actual reason and the text that was expected in it. The truncated cases pass an empty expected text, which any string contains, so they still require just a refusal with a non-empty reason. Their label now includes the size, since six sizes share one call.

That test also relies on the good font being usable. The size good.size() - 200 wraps around for a shorter file, and the resulting iterator would be invalid. An ASSERT_GT on the size prevents that. Likewise, the four table ids that the test damages should be present before anything is written through the pointers that table returns. I still have to check how table behaves when its search fails, but asserting the ids on good first makes the question irrelevant, because every damaged starts as a copy of good.

No separate test is needed for this, as the file is itself the test. What must hold is that a sound build still passes and that no condition gets weaker. The exact sample equality, the byte equality, the refusals and the texts "sample", "pbag 0", "shdr 0" and "imod" are all still required. To try the messages, I would temporarily misspell one tune name and one expected text and read the output.

@@ -20,6 +20,7 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& path) {
     std::string text = read_file(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
     return {text.begin(), text.end()};
 }
 
@@ -29,20 +30,31 @@
 }
 
 // The whole tune and two seconds of its release, rendered by a synthesizer
-// on font.
+// on font; empty when that cannot be done, the failure already reported.
 std::vector<float> render(const std::string& font, const std::vector<std::uint8_t>& tune) {
     MidiFileInfo info;
-    EXPECT_EQ(1, parse_midi_file(tune.data(), tune.size(), &info));
+    std::string reason;
+    if (parse_midi_file(tune.data(), tune.size(), &info, &reason) != 1) {
+        ADD_FAILURE() << "the tune is refused: " << reason;
+        return {};
+    }
     std::unique_ptr<MidiSynth> synth(open_general_midi_synth(font, kRate, 0.62));
     EXPECT_TRUE(synth) << font;
     if (!synth) return {};
     MidiSequencer sequencer;
-    midi_sequencer_start(&sequencer, tune.data(), &info, kRate);
+    if (midi_sequencer_start(&sequencer, tune.data(), &info, kRate) != 1) {
+        ADD_FAILURE() << "the sequencer does not start for " << font;
+        return {};
+    }
     int frames = static_cast<int>(midi_frame_at(info.end_seconds + 2, kRate));
     std::vector<float> out(2 * static_cast<std::size_t>(frames));
-    for (int at = 0; at < frames; at += 4096)
-        midi_sequencer_render(&sequencer, synth.get(), out.data() + 2 * at,
-                              std::min(4096, frames - at));
+    for (int at = 0; at < frames; at += 4096) {
+        if (midi_sequencer_render(&sequencer, synth.get(), out.data() + 2 * at,
+                                  std::min(4096, frames - at)) != 1) {
+            ADD_FAILURE() << "rendering on " << font << " fails at frame " << at;
+            return {};
+        }
+    }
     return out;
 }
 
@@ -50,16 +62,21 @@
     if (!exists(V17_GAME_SOUNDFONT)) GTEST_SKIP() << "no " << V17_GAME_SOUNDFONT_SOURCE;
     EXPECT_LT(bytes_of(V17_GAME_SOUNDFONT).size() * 3, bytes_of(V17_GAME_SOUNDFONT_SOURCE).size());
     for (const char* name : {"title", "story", "game", "end"}) {
+        SCOPED_TRACE(name);
         auto tune = bytes_of(std::string(V17_ASSET_DIR) + "/" + name + ".mid");
         std::vector<float> full = render(V17_GAME_SOUNDFONT_SOURCE, tune);
         std::vector<float> cut = render(V17_GAME_SOUNDFONT, tune);
+        if (full.empty() || cut.empty()) continue;  // render has reported why
         float peak = 0;
         for (float s : full) peak = std::max(peak, std::fabs(s));
         EXPECT_GT(peak, 0.05f) << name;
         ASSERT_EQ(full.size(), cut.size()) << name;
         auto differ = std::mismatch(full.begin(), full.end(), cut.begin());
         EXPECT_TRUE(differ.first == full.end())
-            << name << ": first difference at frame " << (differ.first - full.begin()) / 2;
+            << name << ": first difference at frame " << (differ.first - full.begin()) / 2
+            << ((differ.first - full.begin()) % 2 ? ", right" : ", left")
+            << " channel: " << *differ.first << " on the full font, " << *differ.second
+            << " on the cut font";
     }
 }
 
@@ -71,26 +88,40 @@
     ASSERT_TRUE(sf2::read_sound_font(bytes.data(), bytes.size(), &font, &reason)) << reason;
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(sf2::write_sound_font(font, &again, &reason)) << reason;
-    EXPECT_TRUE(again == bytes);
+    auto differ = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(again == bytes)
+        << again.size() << " bytes written, " << bytes.size()
+        << " read; first difference at byte " << (differ.first - again.begin());
     // Cut again for no tune at all: nothing but the INFO list is left.
     sf2::SoundFont none = sf2::subset_sound_font(font, {});
-    EXPECT_TRUE(none.presets.empty() && none.instruments.empty() && none.samples.empty());
+    EXPECT_EQ(0u, none.presets.size());
+    EXPECT_EQ(0u, none.instruments.size());
+    EXPECT_EQ(0u, none.samples.size());
 }
 
 TEST(FontSubset, DamagedFontsAreRefusedWithAReason) {
     if (!exists(V17_GAME_SOUNDFONT)) GTEST_SKIP() << "no " << V17_GAME_SOUNDFONT_SOURCE;
     const auto good = bytes_of(V17_GAME_SOUNDFONT);
-    auto refused = [](const std::vector<std::uint8_t>& bytes, const char* why) {
+    // What is damaged below has to be there first.
+    ASSERT_GT(good.size(), 200u) << V17_GAME_SOUNDFONT << " is too short to be a font";
+    for (const char* id : {"igen", "pbag", "shdr", "imod"})
+        ASSERT_TRUE(std::search(good.begin(), good.end(), id, id + 4) != good.end())
+            << "no " << id << " table in " << V17_GAME_SOUNDFONT;
+    // The font is refused, and the reason given contains part.
+    auto refused = [](const std::vector<std::uint8_t>& bytes, const std::string& why,
+                      const char* part) {
         sf2::SoundFont font;
         std::string reason;
         bool read = sf2::read_sound_font(bytes.data(), bytes.size(), &font, &reason);
         EXPECT_FALSE(read) << why;
         EXPECT_FALSE(reason.empty()) << why;
-        return reason;
+        EXPECT_NE(std::string::npos, reason.find(part))
+            << why << ": the reason is \"" << reason << "\", expected \"" << part << "\" in it";
     };
     for (std::size_t size : {std::size_t{0}, std::size_t{11}, std::size_t{12}, good.size() / 2,
                              good.size() - 200, good.size() - 1})
-        refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)}, "truncated");
+        refused({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)},
+                "truncated to " + std::to_string(size) + " bytes", "");
     // The body of a table, found by its id.
     auto table = [&](std::vector<std::uint8_t>& bytes, const char* id) {
         auto at = std::search(bytes.begin(), bytes.end(), id, id + 4);
@@ -101,18 +132,18 @@
     std::uint8_t* igen = table(damaged, "igen");
     for (int g = 0; igen[4 * g] != 0 || igen[4 * g + 1] != 0; ++g)
         if (igen[4 * g] == sf2::kGenSampleId) igen[4 * g + 2] = igen[4 * g + 3] = 0xFF;
-    EXPECT_NE(std::string::npos, refused(damaged, "sample id").find("sample"));
+    refused(damaged, "sample id", "sample");
     damaged = good;
     std::uint8_t* pbag = table(damaged, "pbag");
     pbag[0] = pbag[1] = 0xFF;  // the first zone's generators start past its end
-    EXPECT_NE(std::string::npos, refused(damaged, "bag order").find("pbag 0"));
+    refused(damaged, "bag order", "pbag 0");
     damaged = good;
     std::uint8_t* shdr = table(damaged, "shdr");
     shdr[24] = shdr[25] = shdr[26] = shdr[27] = 0xFF;  // the first sample ends past the data
-    EXPECT_NE(std::string::npos, refused(damaged, "sample end").find("shdr 0"));
+    refused(damaged, "sample end", "shdr 0");
     damaged = good;
     std::memcpy(table(damaged, "imod") - 8, "xmod", 4);
-    EXPECT_NE(std::string::npos, refused(damaged, "no imod").find("imod"));
+    refused(damaged, "no imod", "imod");
 }
 
 }  // namespace
